When a torture run fails and the server's log or home cannot be copied to the folder kept for inspection, the report breaks off before the command that repeats the run. A failed copy should be mentioned with its reason, and the report should go on.

After a failed run, the report creates the folder `kept` under the temporary directory, copies the server's log and home into it, and then prints where they are and the `Again:` command with provider, seed and kills. `create_directories` and both `copy` calls use the overloads that throw. Any error among them therefore leaves the block before the `Again:` line is printed. Probably the exception goes up to `main`, so the closing summary is lost too. This happens exactly when the run has found something and its report matters most.

Such an error is easy to get. The folder's name depends only on the seed, so repeating a seed writes over the earlier copy. Suppose seed 7 first fails as root, which leaves `server.log` owned by root, and then fails again under an ordinary account. At present the first `copy` throws a permission error, the home is not attempted, and neither the location nor the `Again:` line appears. With the new code the report says that the log was not copied whole and gives the system's message. It then tries the home, which may get a line of its own, and goes on to the location and the command with `--seed 7`. A full temporary directory takes the same path.

I use the `std::error_code` overloads in a small lambda, `keep`, that handles one source at a time. A single `try` around the block would be shorter, but a failed log copy would then still skip the home, which is often the more useful of the two. Creating the folder inside `keep` means that its error is reported with its real reason, not as a missing path in the copy that follows. A recursive copy can stop halfway, so the message says "Not copied whole" and does not claim that nothing was copied.

When both copies succeed, the output is the same as today. The verdict does not change either, because `keep` only prints and records no new failure. `std::error_code` needs `<system_error>`, which I include directly. A check by hand should put an ordinary file where the folder belongs, force a failure, and confirm that two "Not copied whole" lines come before the `Again:` line.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qz::torture {
@@ -380,11 +381,21 @@
         if (!calm()) {
             const auto kept =
                 std::filesystem::temp_directory_path() / ("velto-torture-" + std::to_string(options_.seed));
-            std::filesystem::create_directories(kept);
             constexpr auto kHow =
                 std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive;
-            std::filesystem::copy(server_.log(), kept / "server.log", kHow);
-            std::filesystem::copy(server_.home(), kept / "home", kHow);
+            // A copy that fails, as over one that another account has left, is told; the report goes on.
+            const auto keep = [&](const std::filesystem::path& from, const char* name) {
+                std::error_code error;
+                std::filesystem::create_directories(kept, error);
+                if (!error) {
+                    std::filesystem::copy(from, kept / name, kHow, error);
+                }
+                if (error) {
+                    std::cout << "Not copied whole: " << from.string() << ": " << error.message() << "\n";
+                }
+            };
+            keep(server_.log(), "server.log");
+            keep(server_.home(), "home");
             std::cout << "The server's home and log: " << kept.string()
                       << "\nAgain: script/torture --provider " << options_.provider << " --seed "
                       << options_.seed << " --kills " << options_.kills << "\n";
